A child that Launch starts on Linux gets a clean signal mask, but it still inherits the signals that the launching program ignores. If the host ignores SIGPIPE or SIGCHLD, the child silently does too, so its behaviour depends on who started it. Start children with default signal actions instead. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that nohup and background jobs keep working.

Before execv, the child clears its signal mask, because a mask survives exec. Signal actions are the other half of that inherited state, and nothing here touches them. exec resets a caught signal to its default action, but an ignored signal stays ignored in the new program. The Oculus driver launches its helper through this class, and the process hosting such a driver may well have its own signal setup. The helper should not have to guess what that setup is.

Take a host that has set SIGPIPE to SIG_IGN. At present the child execs with SIGPIPE ignored, so a write to a broken pipe returns EPIPE instead of ending the child. With the reset, the loop reaches SIGPIPE, finds SIG_IGN and installs SIG_DFL, so the same write ends the child unless it chooses its own action. SIGCHLD matters in a similar way: while it is ignored, a child that starts its own processes cannot collect their exit statuses with waitpid.

Resetting every signal without exception would be simpler, but it would break a deliberate use of inheritance. nohup ignores SIGHUP, and shells can ignore SIGINT and SIGQUIT for background jobs, and both expect this to reach descendants. If the host runs under nohup, a full reset would let a hangup end the child while the host survives. I therefore leave those three alone when their current action is SIG_IGN. If the host has a handler for SIGHUP instead, the action is not SIG_IGN, so it is reset like the others. Resetting SIGPIPE alone would be too narrow, because SIGCHLD and the rest would still leak through.

The reset has to come before sigprocmask. A signal that arrives while blocked is delivered as soon as the mask is lifted, and at that point the child would still run the host's handler on copied state. With the reset done first, that signal meets the default action, which may end the child before exec. That is an acceptable result for a signal meant to stop it. An unblocked signal can still reach a host handler in the short time before the reset. Closing that window would mean blocking signals in the parent around fork, which I consider a separate step. Only async-signal-safe calls are allowed at this point, and sigaction and sigemptyset both qualify. The loop runs up to NSIG; sigaction refuses to change SIGKILL and SIGSTOP, and that failure can be ignored. It may leave errno set, but errno is read only after execv has failed and set it again.

A test should ignore SIGPIPE in the parent, launch a helper that reports its own action for SIGPIPE, and expect SIG_DFL. A second case should ignore SIGHUP and expect SIG_IGN in the helper. Both should restore the parent's actions afterwards. What still has to be checked is whether the Oculus helper quietly relies on an inherited SIG_IGN for SIGPIPE; if it does, it should set that itself.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace halvex::platform {
+
+namespace {
+
+// Gives the signals their default action in a forked child. exec does this by itself for caught
+// signals, but an ignored signal stays ignored in the new program. Async-signal-safe.
+void ResetSignalActions() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Numbers the C library reserves for itself are refused here.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        // nohup and shells ignore these for a whole job, so the child has to keep ignoring them.
+        const bool jobWide = number == SIGHUP || number == SIGINT || number == SIGQUIT;
+        if (jobWide && current.sa_handler == SIG_IGN) continue;
+        // Fails for SIGKILL and SIGSTOP, which always have their default action.
+        sigaction(number, &byDefault, nullptr);
+    }
+}
+
+}  // namespace
 
 // POSIX executables carry no suffix, and the command line is just the path.
 std::string ExecutableFileName(const std::string& baseName) { return baseName; }
@@ -55,6 +77,9 @@
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // inherit no handles
         sigset_t none;
         sigemptyset(&none);
+        // Comes before the mask is lifted, so a signal that was held back meets its default action
+        // and not a handler of the launching program.
+        ResetSignalActions();
         // A signal mask is inherited across exec, so the child starts with none blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv);
